Undoing a modifier can change connections that the modifier never changed. If a queued `disconnect` fails when applied, undoing it still tries to connect the two plugs. If a queued `connect` fails, or the connection already exists, undoing it still disconnects the plugs. Undo should reverse only connection changes the step really made, and report success when there is nothing to reverse, so the scene returns to its earlier state.

Both `connect` and `disconnect` store a pair of callbacks that know the two plugs and nothing else. The apply callback returns `MS::kFailure` when the scene refuses the edit, but that result is not kept anywhere the revert callback can read it. The revert therefore runs the opposite operation unconditionally. A `Step` holds only the two functions, and `undoIt` probably runs the revert even for a step whose apply failed, so the mistake reaches the scene.

Take two plugs S and D with no connection between them and a queued `disconnect(S, D)`. If the scene refuses it, apply returns `MS::kFailure`, yet the present revert calls `connect(S, D, false, &error)` and can create a connection that was never there. With the new code the revert sees that nothing was cut, returns `MS::kSuccess` and leaves S and D unconnected. The mirror case is a queued `connect(S, D)` when S already feeds D. Today the revert disconnects them and loses the user's connection, whereas afterwards the connection stays.

I fix this inside the two callback pairs with a small shared flag that apply sets and revert reads. It has to be shared because the two callbacks are separate `std::function` objects, and a value captured by copy in one would not be seen by the other. Dropping failed steps when they are applied would be shorter, but a later redo would no longer try them, and it would not help if `connect` reports success for a connection that already exists. I do not want to depend on how the scene answers in that case, so the connect step first compares `sourceOf(d)` with `s` and sets the flag only when the connection is new. For `disconnect`, a successful result is enough.

The revert clears the flag before it acts, so a cycle of apply, revert and apply starts afresh each time. A redo that succeeds after an earlier failure sets the flag and can then be undone. Apply never clears the flag. That matters because copying an `MDGModifier` duplicates its step lists, and the copied functions share the flag: a second apply that fails through the copy must not make the first modifier forget the connection it made. The consequence is that the connection is reverted once between the two modifiers, which seems right to me for a single change.

The status from apply stays the same, so a refused edit is still reported as `MS::kFailure`. What a caller can notice is that undoing a step that changed nothing now gives success, where the opposite operation might have failed. Tests should pin down a failed `disconnect` followed by undo, with no connection afterwards, and a `connect` over an existing connection followed by undo, with that connection intact. They should also run an ordinary connect and an ordinary disconnect through apply, undo, redo and undo, to show that real changes are still reversed each time.

@@ -67,12 +67,20 @@
     // The host plugs are copied into the callbacks, so later changes to the caller's MPlug objects
     // do not affect the queued edit.
     host::Plug s = *source.hostPlug(), d = *dest.hostPlug();
-    pending_.push_back(
-        {[s, d] {
-             std::string error;
-             return MStatus(host::scene().connect(s, d, false, &error) ? MS::kSuccess : MS::kFailure);
-         },
-         [s, d] {
+    // True while a connection made by this step awaits its undo. A failed connect, or a connection
+    // that was there before, leaves it false, and the revert then has nothing to take away.
+    auto made = std::make_shared<bool>(false);
+    pending_.push_back(
+        {[s, d, made] {
+             std::string error;
+             const bool existed = host::scene().sourceOf(d) == s;
+             const bool ok = host::scene().connect(s, d, false, &error);
+             if (ok && !existed) *made = true;
+             return MStatus(ok ? MS::kSuccess : MS::kFailure);
+         },
+         [s, d, made] {
+             if (!*made) return MStatus(MS::kSuccess);
+             *made = false;
              std::string error;
              return MStatus(host::scene().disconnect(s, d, &error) ? MS::kSuccess : MS::kFailure);
          }});
@@ -82,12 +90,19 @@
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& dest) {
     if (!source.hostPlug() || !dest.hostPlug()) return MS::kInvalidParameter;
     host::Plug s = *source.hostPlug(), d = *dest.hostPlug();
-    pending_.push_back(
-        {[s, d] {
-             std::string error;
-             return MStatus(host::scene().disconnect(s, d, &error) ? MS::kSuccess : MS::kFailure);
-         },
-         [s, d] {
+    // True while a connection cut by this step awaits its undo, so that the revert never makes a
+    // connection the step did not remove.
+    auto cut = std::make_shared<bool>(false);
+    pending_.push_back(
+        {[s, d, cut] {
+             std::string error;
+             const bool ok = host::scene().disconnect(s, d, &error);
+             if (ok) *cut = true;
+             return MStatus(ok ? MS::kSuccess : MS::kFailure);
+         },
+         [s, d, cut] {
+             if (!*cut) return MStatus(MS::kSuccess);
+             *cut = false;
              std::string error;
              return MStatus(host::scene().connect(s, d, false, &error) ? MS::kSuccess : MS::kFailure);
          }});
